The limit dialog spells out its upper and lower rows separately. The constructor repeats the same widget creation and grid placement for each row, FormPaint fills the entries one by one and then loops over pairs of labels, and both error messages repeat the same caption argument. A change to the look of a row has to be made twice, and a slip leaves the two rows different. Please have the row layout, the row contents and the error report each described once. The dialog must look and behave as it does now, and its public members must keep their names and meaning.

The dialog shows two limits, and the two rows differ in only a few things: the caption text, the caption colour, the grid row, the stored limit and the widgets involved. The present code does not say that anywhere. The constructor creates six widgets one after another and then places them, together with two captions, through eight addWidget calls. The upper row uses grid row 0 and the lower row uses grid row 1, with identical columns. Nothing ties the two groups together except that they were typed alike.

The cost is in maintenance, not in a wrong result today. If someone adds a column or swaps the prefix and the unit, they have to edit two blocks of four calls and keep the indices consistent. Putting stxtLowFunc in column 2 by mistake would compile without complaint, and only the lower row would look wrong. One description of a row, used twice, removes that kind of mistake.

The member names make this easier to get wrong. stxtHiUnit is the label that shows szPrefix, and stxtHiFunc is the one that shows szUnit; the lower row follows the same pattern. These members are public in the header, so I cannot rename them. What I can do is give the shared code parameters called prefix and unit, so that the mapping is stated where the labels are created and again where they are filled.

For construction I want a file-local function, addLimitRow, in the unnamed namespace beside the string ids. It takes the grid, the row number, the caption's string id, the colour, and references to the three member pointers it fills. A private member function would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching that. Returning a small struct is another option, but the constructor would then need three assignments per row to unpack it, which brings back part of the repetition. Reference parameters keep each row to a single call.

The new widgets need the dialog as their parent. The grid is created with the dialog as its parent, so grid->parentWidget() returns the dialog even while the constructor is running, and I do not need yet another parameter. The explicit parent also matters for colouredCaption, which takes a parent widget as its first argument, and it receives the same dialog as before.

One detail does change: the order in which the child widgets are created. Today both entries come first, then the four labels, then the captions. With one call per row, the upper row's widgets are all created before the lower row's. Qt's default tab order follows creation order, but among these widgets only the line edits take keyboard focus. The upper entry still precedes the lower one, and the button box is still created after both, so tabbing is unaffected. The widgets sit in separate grid cells, so stacking order has no visible effect either. Only code that picks labels by their index among the children could notice, and the public members make that unnecessary.

FormPaint has the same problem in a different form. It sets the two entry texts individually, then runs one loop over the two prefix labels and another over the two unit labels. The loops avoid some repetition, but they cut across the rows, so a reader has to put a row back together from three places. I prefer a local lambda, paintRow, that fills one entry and its two labels, called once for each limit. It needs szPrefix, szUnit and the label style, all of which are at hand inside FormPaint, so a lambda is lighter than another free function with a long parameter list.

labelStyleFor(iFunction) is still called once, before the rows are filled, so both rows share one style exactly as they do now. The order of the setText and showLabel calls changes, because the upper row is completed before the lower row starts. Those calls write to different widgets and none reads what another has written, so the final contents are the same.

As an example, take fHiLimit 5, fLowLimit 2, szPrefix "m" and szUnit "V". The present lines put "5" and "2" into the entries, then "m" into stxtHiUnit and stxtLowUnit, then "V" into stxtHiFunc and stxtLowFunc. The new lines put "5", "m" and "V" into the upper row and then "2", "m" and "V" into the lower one. Every widget ends up with the same text, face and alignment.

The remaining repetition is in the refusals. The dialog reports kNotAFloat from takeEntry and kLimitsWrong from bbtnOkClick, and both calls pass this and str::ErrorCaption. A small reportError function fixes the caption format once and leaves each caller to name only the text. In bbtnOkClick the early return after accept() then becomes a plain if and else, which shows that exactly one of two things happens once both entries are taken.

The comparison itself has to stay strict. With 5 in both entries, the test 5 > 5 is false, so the present code skips accept() and reports 9008, and the new else branch does the same. With 5 above 2, both versions call accept() and show no message. The short-circuit test before it is untouched, so a refused upper entry still prevents the lower one from being taken and there is still only one message.

Because nothing visible should change, the useful tests pin the present behaviour. One can set different limits, a prefix and a unit, call FormPaint, and check all six public widgets of the two rows, which would catch a row wired to the wrong member. Another can check through the layout that each row's entry, prefix and unit occupy columns 1, 2 and 3. A third can use a scripted prompt to confirm that equal limits give 9008 and leave the dialog unaccepted, while an unreadable entry gives 9007. The only other thing needed is a direct include of QColor, since addLimitRow names that type in its signature.

@@ -15,6 +15,7 @@
 #include "platform/WindowPlacement.h"
 #include "resources/Strings.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,29 +33,38 @@
 constexpr int kLower = 2004;   // "Lower-Limit : "
 constexpr int kNotAFloat = 9007;
 constexpr int kLimitsWrong = 9008;
+
+/// Builds one limit row of the dialog's grid, left to right: the caption in `colour`, the entry,
+/// the reading's prefix and its unit. The new widgets belong to the dialog and are handed back
+/// through the references.
+void addLimitRow(QGridLayout *grid, int row, int captionId, const QColor &colour, QLineEdit *&entry,
+                 QLabel *&prefix, QLabel *&unit)
+{
+    QWidget *dialog = grid->parentWidget();
+    entry = new QLineEdit(dialog);
+    prefix = new QLabel(dialog);
+    unit = new QLabel(dialog);
+    grid->addWidget(colouredCaption(dialog, LoadStr(captionId), colour), row, 0);
+    grid->addWidget(entry, row, 1);
+    grid->addWidget(prefix, row, 2);
+    grid->addWidget(unit, row, 3);
+}
+
+/// Reports text `textId` as an error of `dialog`.
+void reportError(const QDialog *dialog, int textId)
+{
+    ShowCodedMessage(dialog, str::ErrorCaption, textId);
+}
 } // namespace
 
 TDlgHiLowForm::TDlgHiLowForm(QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
 {
     setWindowTitle(LoadStr(kCaption));
-    // The grid has three rows: upper limit, lower limit and buttons. Each limit row holds a
-    // coloured caption, the entry, the prefix and the unit.
+    // The grid has three rows: upper limit, lower limit and buttons.
     auto *grid = new QGridLayout(this);
-    mkeHiLimit = new QLineEdit(this);
-    mkeLowLimit = new QLineEdit(this);
-    stxtHiUnit = new QLabel(this);
-    stxtHiFunc = new QLabel(this);
-    stxtLowUnit = new QLabel(this);
-    stxtLowFunc = new QLabel(this);
-    grid->addWidget(colouredCaption(this, LoadStr(kUpper), Qt::blue), 0, 0);
-    grid->addWidget(mkeHiLimit, 0, 1);
-    grid->addWidget(stxtHiUnit, 0, 2);
-    grid->addWidget(stxtHiFunc, 0, 3);
-    grid->addWidget(colouredCaption(this, LoadStr(kLower), Qt::red), 1, 0);
-    grid->addWidget(mkeLowLimit, 1, 1);
-    grid->addWidget(stxtLowUnit, 1, 2);
-    grid->addWidget(stxtLowFunc, 1, 3);
+    addLimitRow(grid, 0, kUpper, Qt::blue, mkeHiLimit, stxtHiUnit, stxtHiFunc);
+    addLimitRow(grid, 1, kLower, Qt::red, mkeLowLimit, stxtLowUnit, stxtLowFunc);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bbtnOk = buttons->button(QDialogButtonBox::Ok);
     bbtnCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -80,15 +90,16 @@
 
 void TDlgHiLowForm::FormPaint()
 {
-    mkeHiLimit->setText(floatToText(fHiLimit));
-    mkeLowLimit->setText(floatToText(fLowLimit));
     // The reading's function chooses the face and alignment, and these apply to both the upper and
-    // lower rows.
+    // lower rows. The rows differ only in their limit.
     const LabelStyle style = labelStyleFor(iFunction);
-    for (QLabel *prefix : {stxtHiUnit, stxtLowUnit})
+    const auto paintRow = [&](QLineEdit *entry, double limit, QLabel *prefix, QLabel *unit) {
+        entry->setText(floatToText(limit));
         showLabel(prefix, szPrefix, style.prefixFace, style.prefixAlign);
-    for (QLabel *unit : {stxtHiFunc, stxtLowFunc})
         showLabel(unit, szUnit, style.unitFace, style.unitAlign);
+    };
+    paintRow(mkeHiLimit, fHiLimit, stxtHiUnit, stxtHiFunc);
+    paintRow(mkeLowLimit, fLowLimit, stxtLowUnit, stxtLowFunc);
 }
 
 bool TDlgHiLowForm::takeEntry(QLineEdit *entry, double &limit)
@@ -106,7 +117,7 @@
         return true;
     }
     // On refusal, the typed text stays in the entry and the limit is unchanged.
-    ShowCodedMessage(this, str::ErrorCaption, kNotAFloat);
+    reportError(this, kNotAFloat);
     return false;
 }
 
@@ -127,11 +138,10 @@
     if (!mkeHiLimitChange() || !mkeLowLimitChange())
         return;
     // The test is strict, so equal limits such as 5 and 5 give E9008 and the dialog stays open.
-    if (fHiLimit > fLowLimit) {
+    if (fHiLimit > fLowLimit)
         accept();
-        return;
-    }
-    ShowCodedMessage(this, str::ErrorCaption, kLimitsWrong);
+    else
+        reportError(this, kLimitsWrong);
 }
 
 } // namespace orvel
